The listing tests can pass although the listing is wrong. The checks that `plain.png`, `to-plain.png` and `dangling.png` count as files still succeed when those names are missing, or when the folder cannot be opened. A name returned twice goes unnoticed. Looking up a single file or folder by its path never checks which name came back, nor that nothing follows the folder's entry. Please make the tests fail in these cases and report a missing, extra or repeated entry clearly. The library's behaviour must stay as it is, and no existing check may become weaker.

The clearest hole is in `FifosSocketsAndDevicesAreMarkedAsSuch`. Its second loop reads `attributes[file]` and expects the device and folder bits to be 0. `operator[]` on a `std::map` inserts a zero value for a key that is absent, and 0 is exactly the expected result. The check therefore cannot tell a plain file from a name that was never listed.

Take `dangling.png`, a link without a target. It is the likeliest entry to get lost, because an implementation that follows links finds no status for it. If the listing skipped it, `attributes["dangling.png"]` would give 0, the mask would leave 0, and `EXPECT_EQ(0u, ...)` would pass. The first loop does not have this problem: it expects `VEX_ATTRIBUTE_DEVICE`, which is 0x40, so a missing `fifo.png` reads as 0 and fails. Even there the message only says that 0 is not 64, which looks like a wrong attribute rather than a missing entry.

`ListAttributes` makes this worse, because it treats a failed open as an ordinary outcome and returns an empty map. With an empty map the three file checks still pass, and the cause of the other failures has to be guessed. The folder given to this helper is one that the calling test has just set up, so a failed open is never a legitimate answer here. I want the helper to report it by itself with `ADD_FAILURE` and the folder's path. It can still return the empty map, since the macro is non-fatal and works in a function that returns a value.

The second weakness is repetition. `ListNames` inserts into a set and ignores the result of `insert`, while `ListAttributes` assigns through `operator[]`, so a later entry of the same name overwrites the earlier one. If a listing returned `a.jpg`, `a.jpg` and `B.JPG`, the set would hold only `a.jpg` and `B.JPG`, the same as for a correct listing. An off-by-one at the start of a listing, where the entry filled by the open is returned again by the first `VexFindNextFile`, would stay hidden in this way.

I could collect into a `std::multiset` or a sorted vector instead, and repeated names would then show up in the comparison. That would change the return type of `ListNames` and the expected values it is compared with, and a map of attributes would still need separate treatment. Checking the `second` member that `insert` and `emplace` return is smaller and works the same way in both helpers. It also names the repeated entry in the failure message.

On a repeat I leave the loop instead of only recording the failure. If `VexFindNextFile` kept returning the same entry, the present loops would never end, and a recorded failure on every round would only add endless output. With `break` the test reports the name once, and control still reaches `VexFindClose`, so the handle is released. `ListNames` already expects a nonzero result from that close, and `ListAttributes` should expect the same, since it currently ignores the result.

For the kinds test I prefer comparing the whole listing to looking names up one at a time with `find`. A lookup with `find` would close the hole for the three file names, but an unexpected extra entry would still pass. A map of expected kinds catches missing and extra names together, and gtest prints both maps when they differ. With `dangling.png` missing, the new comparison has nine expected entries against eight listed ones, and it fails with the absent name readable in the output.

The existing mask has to stay, because the read-only and plain file bits are not what this test is about. A small helper, `KindsOf`, takes the map by value, keeps only the device and folder bits of each entry and returns the result. The expected map then holds `VEX_ATTRIBUTE_DEVICE` for the four special names and 0 for the three file names. A complete listing made with `*` also returns `.` and `..`, so these two belong in the map with `VEX_ATTRIBUTE_FOLDER`. Every name that the two loops check today keeps its expected value.

The long path test has no such hole, because it expects `VEX_ATTRIBUTE_FOLDER`, and a missing child would read as 0. Still, it only looks at the one name, and a missing child shows up as a wrong attribute value. The same whole comparison fits: `.`, `..` and the 250-character child, all folders. The present check compares the child's attributes without a mask, so a stray bit fails it. I keep that check next to the new comparison, as the masked one alone would be weaker.

`AccessorsDescribeTheEntry` has a related gap. It opens `a.jpg` and then `sub` by their paths, and reads mode, size and times, but never the name. For `sub` it only checks that the record is a folder, so a record for `.` or for the parent folder would pass equally well. I add the expected name in both cases, and I check the two closes as the helpers do.

The comment above the `sub` case says that the contents of the folder are not listed, yet the test closes the handle straight after the open and never reads on. One `VexFindNextFile` that must return 0 turns this statement into a check. I give that call a record of its own, `further`, because I do not want to depend on what a call that finds nothing does to its record. The mode and attribute checks after it then still read what the open filled in.

All of this stays in the test code and uses only listing functions that the tests already call. The header describes `VexFindNextFile` as nonzero only when a further entry was filled, which agrees with the new expectation for `sub`. One expectation that becomes effective for the first time is that the three file names are really listed. The comment in the test already says how `dangling.png` should be described, so a failure there would point to a real defect in the listing.

@@ -37,7 +37,13 @@
     // The open has already filled the first entry, so it is used before VexFindNextFile is called;
     // reading on first would lose it.
     do {
-        names.insert(VexFindGetFname(&entry));
+        // A set cannot show that a name came twice, so a repeat is reported here. It also ends the
+        // loop, which would never finish if the listing did not move on.
+        std::string name = VexFindGetFname(&entry);
+        if (!names.insert(name).second) {
+            ADD_FAILURE() << name << " was listed twice";
+            break;
+        }
     } while (VexFindNextFile(handle, &entry));
     EXPECT_NE(0, VexFindClose(handle));
     return names;
@@ -86,7 +92,8 @@
     VexFindData entry;
     ASSERT_EQ(1, VexFindFirstFileEx(&handle, dir.Child("a.jpg").c_str(), &entry));
     // The record is the caller's own memory, so it can still be read after the listing is closed.
-    VexFindClose(handle);
+    EXPECT_NE(0, VexFindClose(handle));
+    EXPECT_STREQ("a.jpg", VexFindGetFname(&entry));
     EXPECT_EQ(1, VexFindGetMode(&entry));
     // a.jpg was written with 4 bytes, which fit in the low half and leave the high half 0.
     EXPECT_EQ(4u, VexFindGetFileSizeLow(&entry));
@@ -100,7 +107,11 @@
 
     // Without a wildcard the folder itself is the entry; its contents are not listed.
     ASSERT_EQ(1, VexFindFirstFile(&handle, dir.Child("sub").c_str(), &entry));
-    VexFindClose(handle);
+    // Reading on uses a record of its own, so that entry stays as the open filled it.
+    VexFindData further;
+    EXPECT_EQ(0, VexFindNextFile(handle, &further));
+    EXPECT_NE(0, VexFindClose(handle));
+    EXPECT_STREQ("sub", VexFindGetFname(&entry));
     EXPECT_EQ(2, VexFindGetMode(&entry));
     EXPECT_EQ(1, VexFindChkAttribute(&entry, VEX_CHECK_FOLDERS));
 }
@@ -111,12 +122,29 @@
     std::map<std::string, uint32_t> attributes;
     VexFindHandle handle = nullptr;
     VexFindData entry;
-    // A failed open leaves the map empty, and there is then no handle to close.
-    if (VexFindFirstFile(&handle, (folder + "/*").c_str(), &entry)) {
-        do {
-            attributes[VexFindGetFname(&entry)] = entry.dwFileAttributes;
-        } while (VexFindNextFile(handle, &entry));
-        VexFindClose(handle);
+    // The tests list only folders that they have made, so a failed open is an error of its own.
+    // There is then no handle to close.
+    if (!VexFindFirstFile(&handle, (folder + "/*").c_str(), &entry)) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return attributes;
+    }
+    do {
+        // As in ListNames, a repeated name is reported and ends the loop.
+        std::string name = VexFindGetFname(&entry);
+        if (!attributes.emplace(name, entry.dwFileAttributes).second) {
+            ADD_FAILURE() << name << " was listed twice";
+            break;
+        }
+    } while (VexFindNextFile(handle, &entry));
+    EXPECT_NE(0, VexFindClose(handle));
+    return attributes;
+}
+
+// Keeps only the device and folder bits of each entry. This drops the read-only and plain file
+// bits, so a whole listing can be compared by kind.
+std::map<std::string, uint32_t> KindsOf(std::map<std::string, uint32_t> attributes) {
+    for (auto& item : attributes) {
+        item.second &= VEX_ATTRIBUTE_DEVICE | VEX_ATTRIBUTE_FOLDER;
     }
     return attributes;
 }
@@ -150,15 +178,20 @@
     ASSERT_EQ(0, bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address));
     close(unixSocket);
 
-    std::map<std::string, uint32_t> attributes = ListAttributes(dir.path());
-    for (const char* special : {"fifo.png", "to-fifo.png", "device.png", "socket.png"}) {
-        // The mask drops the read-only and plain file bits; what remains must be the device bit
-        // alone. A name that was not listed reads as 0 and fails.
-        EXPECT_EQ(VEX_ATTRIBUTE_DEVICE, attributes[special] & (VEX_ATTRIBUTE_DEVICE | VEX_ATTRIBUTE_FOLDER)) << special;
-    }
-    for (const char* file : {"plain.png", "to-plain.png", "dangling.png"}) {
-        EXPECT_EQ(0u, attributes[file] & (VEX_ATTRIBUTE_DEVICE | VEX_ATTRIBUTE_FOLDER)) << file;
-    }
+    // The listing is compared as a whole, so a missing or extra name fails too. Looking up single
+    // names with [] would read a missing one as 0, the very value expected of a file.
+    const std::map<std::string, uint32_t> expected = {
+        {".", VEX_ATTRIBUTE_FOLDER},
+        {"..", VEX_ATTRIBUTE_FOLDER},
+        {"fifo.png", VEX_ATTRIBUTE_DEVICE},
+        {"to-fifo.png", VEX_ATTRIBUTE_DEVICE},
+        {"device.png", VEX_ATTRIBUTE_DEVICE},
+        {"socket.png", VEX_ATTRIBUTE_DEVICE},
+        {"plain.png", 0u},
+        {"to-plain.png", 0u},
+        {"dangling.png", 0u},
+    };
+    EXPECT_EQ(expected, KindsOf(ListAttributes(dir.path())));
     VexFileStatus status;
     ASSERT_EQ(1, VexGetFileStatus(dir.Child("fifo.png").c_str(), &status));
     EXPECT_EQ(1, status.mode);
@@ -177,7 +210,15 @@
     std::map<std::string, uint32_t> attributes = ListAttributes(parent);
     // The long child is found because its status is taken by name within the open folder, without
     // building the whole path.
-    EXPECT_EQ(VEX_ATTRIBUTE_FOLDER, attributes[std::string(250, 'e')]);
+    const std::string child(250, 'e');
+    const std::map<std::string, uint32_t> expected = {
+        {".", VEX_ATTRIBUTE_FOLDER},
+        {"..", VEX_ATTRIBUTE_FOLDER},
+        {child, VEX_ATTRIBUTE_FOLDER},
+    };
+    EXPECT_EQ(expected, KindsOf(attributes));
+    // The child must have no other attribute bit either, so it is also checked without the mask.
+    EXPECT_EQ(VEX_ATTRIBUTE_FOLDER, attributes[child]);
 }
 #endif
 
